The strip tests pin down round caps and the tiled texture, but several options of the body strip have no check at all. Nothing fails if a strip with round caps turned off still grows past its end points, if a stretched texture stops following distance along the line, if the texture offset is ignored in tile mode, or if an outline on a textured body has the wrong width or picks up the body's texture. Please add cases for these four behaviours. The existing checks must stay as strict as they are, and the program itself must not change.

The width test ends by measuring how far the strip reaches along x. It expects -1.0 at the head and 10.2 at the tail, because each cap extends half the local width beyond its end point. That covers round caps well, but no case turns them off, so a strip that ignored `roundCaps = false` would pass every check.

The tiled test has a similar gap. It uses an atlas cell from 0.25 to 0.75 with a tiling of 0.7 over 10 units, keeps every uv inside the cell and counts seams between 7 tiles. It leaves `textureOffset` at zero and does not touch the stretched mode. The outline appears in the five-hundred-point case, but there the body has no texture, the two passes share one command, and only the alpha of the first vertex tells them apart. The outline's width is not measured.

These options are plain public fields of `StripRenderer`, and their header comments say what they mean. The tests can therefore state the documented result directly, and I see no need to touch the renderer. I only want expectations that follow from those comments or from what the present tests already establish.

Two measurements are needed more than once. The x extent is computed inside the width test, and the seam count is interleaved with the uv range checks in the tiled test. Copying both into new cases would leave two versions of the seam rule to keep in agreement, so I move them into the fixture as `ExtentX` and `CountSeams`. `CountSeams` takes the opening and closing u, because the atlas cell uses 0.25 and 0.75 while a whole texture uses 0 and 1.

The old checks must not get looser through this move. `CountSeams` keeps the tolerances of 1e-5 on u and 1e-3 pixels on position, and it still compares a vertex with the one two places later. The expected count for the atlas case stays 2 * 6. `ExtentX` starts from the same sentinels of 1e9 and -1e9, so an empty list would still fail the extent checks. Since `std::min` and `std::max` are now used in the fixture as well, I include `<algorithm>` directly rather than relying on another header to bring it in.

For the ends I use a straight line from x = -3 to x = 3 with a width of 2 units. With round caps it should span -4 to 4. With `roundCaps` set to false it should span exactly -3 to 3. Rendering both states of the same strip shows that the option itself makes the difference.

The extent alone would not notice a flat end that is narrowed or cut at an angle. So I also check that the half spread at both end points is 1 unit, and that the total triangle area equals a rectangle of 6 by 2 units. At 96 pixels per unit that is 110592 square pixels, and a tolerance of 0.1 percent leaves room for rounding only.

The stretched mode should run the texture once over the length of the line, measured by distance. I place three points unevenly at x = -4, -3 and 4 and reuse the atlas cell from 0.25 to 0.75. A vertex at x = -3 is one eighth of the way along, so its u should be 0.3125. If u were spread by point index it would be 0.5 there, which the test would report.

The strip builder merges points that add nothing on screen, so the middle point may not survive as a vertex. I avoid asserting that it exists and instead check every vertex against its own x. The extent check then confirms that both ends are present, which gives u = 0.25 at the left and 0.75 at the right. I turn the caps off here, because the u of a cap vertex beyond the end point is a separate question that the header does not settle.

The texture offset needs some care about its sign. The comment says that it shifts the texture along the line in tiles, but not in which direction. An offset of half a tile gives the same picture either way, so it tests that the shift happens without inventing a rule about its direction.

With one tile per unit on a line from -4 to 4 and a shift of 0.5, the tile position runs from 0.5 to 8.5, or equally far from -0.5. It crosses eight whole numbers, so there are eight seams and `CountSeams(0, 1)` should return 16. Without the shift the line holds eight whole tiles and only seven seams, which would give 14. Both ends should carry u = 0.5, and that also keeps the ends well away from a seam, where rounding could decide between 0 and 1.

For the outline I give the body a texture, so that the plain outline pass and the textured body pass cannot share a command. Without an outline I expect one command and a half width of 0.5 units. With `outlineWidth` at 0.25 I expect two commands: the first has no texture and reaches 0.75 from the centre line, and the second has the body's texture and still reaches 0.5. Measuring each command through its own indices matters, because the spread over the whole list would hide a body that widened along with its outline.

I keep all the new lines between x = -4 and x = 4. The visible rectangle is about 5.6 units to each side, and the ends of a line that lie outside it may be left out of the geometry. Staying inside keeps that behaviour, which has its own test, from mixing with these cases.

I leave the highlight out. Its exact placement and blending rest on code behind `DrawStripPasses` that still has to be checked, and a guess there could pin down the wrong thing. The four cases I add each isolate one option, so a failure points straight at the setting that broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,6 +34,32 @@
         }
         return spread;
     }
+    struct Span {
+        float min, max;
+    };
+    // The leftmost and rightmost world x among the vertices.
+    Span ExtentX() const {
+        Span span{1e9f, -1e9f};
+        for (const auto& v : list.vertices) {
+            const float x = ToWorld(v.position).x;
+            span.min = std::min(span.min, x);
+            span.max = std::max(span.max, x);
+        }
+        return span;
+    }
+    // Seams of a tiled texture, counted once per edge of the strip: a vertex closing a tile at
+    // uClose and one opening the next at uOpen on the same spot.
+    int CountSeams(float uOpen, float uClose) const {
+        int seams = 0;
+        for (std::size_t i = 0; i + 2 < list.vertices.size(); ++i) {
+            const auto& v = list.vertices[i];
+            const auto& next = list.vertices[i + 2];
+            if (std::fabs(v.uv.x - uClose) < 1e-5f && std::fabs(next.uv.x - uOpen) < 1e-5f &&
+                Vec2::Distance(v.position, next.position) < 1e-3f)
+                ++seams;
+        }
+        return seams;
+    }
     engine::Camera* camera;
 };
 
@@ -50,14 +77,30 @@
     } cases[] = {{1, 0.92f}, {5, 0.6f}, {9, 0.28f}};
     for (const Case& c : cases) EXPECT_NEAR(HalfSpreadAt(c.x), c.halfWidth, 1e-3f) << "at x = " << c.x;
     // Round caps: the head end reaches half its width beyond the first point, the tail half of its.
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& v : list.vertices) {
-        Vec2 w = ToWorld(v.position);
-        minX = std::min(minX, w.x);
-        maxX = std::max(maxX, w.x);
-    }
-    EXPECT_NEAR(minX, -1.0f, 1e-3f);
-    EXPECT_NEAR(maxX, 10.2f, 1e-3f);
+    const Span extent = ExtentX();
+    EXPECT_NEAR(extent.min, -1.0f, 1e-3f);
+    EXPECT_NEAR(extent.max, 10.2f, 1e-3f);
+}
+
+TEST_F(StripTest, WithoutRoundCapsTheLineEndsFlatAtItsPoints) {
+    StripRenderer* body = MakeStrip();
+    body->widthMultiplier = 2;  // half width 1 unit
+    body->SetPositions(std::vector<Vec3>{{-3, 0, 0}, {3, 0, 0}});
+    engine::RenderFrame(world, list);
+    const Span round = ExtentX();
+    EXPECT_NEAR(round.min, -4.0f, 1e-3f);
+    EXPECT_NEAR(round.max, 4.0f, 1e-3f);
+
+    body->roundCaps = false;
+    engine::RenderFrame(world, list);
+    const Span flat = ExtentX();
+    EXPECT_NEAR(flat.min, -3.0f, 1e-3f);
+    EXPECT_NEAR(flat.max, 3.0f, 1e-3f);
+    // Full width right up to both ends, and nothing but the rectangle between them.
+    EXPECT_NEAR(HalfSpreadAt(-3), 1.0f, 1e-3f);
+    EXPECT_NEAR(HalfSpreadAt(3), 1.0f, 1e-3f);
+    const float expected = 6 * 2 * 96.0f * 96.0f;  // 96 window pixels per unit
+    EXPECT_NEAR(render_test::TotalArea(list), expected, expected * 0.001f);
 }
 
 TEST_F(StripTest, CoincidentAndBrokenPointsNeverProduceNaN) {
@@ -142,20 +185,53 @@
     body->textureTiling = 0.7f;  // 7 tiles over 10 units
     body->SetPositions(std::vector<Vec3>{{0, 0, 0}, {4, 0, 0}, {10, 0, 0}});
     engine::RenderFrame(world, list);
-    int seams = 0;
-    for (std::size_t i = 0; i < list.vertices.size(); ++i) {
-        const auto& v = list.vertices[i];
+    for (const auto& v : list.vertices) {
         EXPECT_GE(v.uv.x, 0.25f - 1e-5f);
         EXPECT_LE(v.uv.x, 0.75f + 1e-5f);
         EXPECT_GE(v.uv.y, -1e-5f);
         EXPECT_LE(v.uv.y, 1 + 1e-5f);
-        // A seam: a vertex closing a tile at its right edge and one opening the next on the same spot.
-        if (i + 2 < list.vertices.size() && std::fabs(v.uv.x - 0.75f) < 1e-5f &&
-            std::fabs(list.vertices[i + 2].uv.x - 0.25f) < 1e-5f &&
-            Vec2::Distance(v.position, list.vertices[i + 2].position) < 1e-3f)
-            ++seams;
-    }
-    EXPECT_EQ(seams, 2 * 6);  // both edges of the strip, between 7 tiles
+    }
+    EXPECT_EQ(CountSeams(0.25f, 0.75f), 2 * 6);  // both edges of the strip, between 7 tiles
+}
+
+TEST_F(StripTest, StretchedTextureRunsOnceAlongTheLineByDistance) {
+    StripRenderer* body = MakeStrip();
+    body->texture = engine::Textures::Add(engine::Image(8, 8));
+    body->uvMin = {0.25f, 0};
+    body->uvMax = {0.75f, 1};  // an atlas cell
+    body->textureMode = engine::LineTextureMode::Stretch;
+    body->roundCaps = false;
+    // Unevenly spaced: the texture must follow the distance, not the point's number.
+    body->SetPositions(std::vector<Vec3>{{-4, 0, 0}, {-3, 0, 0}, {4, 0, 0}});
+    engine::RenderFrame(world, list);
+    const Span extent = ExtentX();
+    EXPECT_NEAR(extent.min, -4.0f, 1e-3f);
+    EXPECT_NEAR(extent.max, 4.0f, 1e-3f);
+    for (const auto& v : list.vertices) {
+        const float x = ToWorld(v.position).x;
+        EXPECT_NEAR(v.uv.x, 0.25f + 0.5f * (x + 4) / 8, 1e-3f) << "at x = " << x;
+    }
+}
+
+TEST_F(StripTest, TextureOffsetShiftsTheTilesAlongTheLine) {
+    StripRenderer* body = MakeStrip();
+    body->texture = engine::Textures::Add(engine::Image(8, 8));
+    body->textureMode = engine::LineTextureMode::Tile;
+    body->textureTiling = 1;
+    body->textureOffset = {0.5f, 0};  // half a tile: the same picture whichever way it shifts
+    body->roundCaps = false;
+    body->SetPositions(std::vector<Vec3>{{-4, 0, 0}, {4, 0, 0}});
+    engine::RenderFrame(world, list);
+    // Half a tile at each end and seven whole ones between: 8 seams, where no offset leaves 7.
+    EXPECT_EQ(CountSeams(0, 1), 2 * 8);
+    int ends = 0;
+    for (const auto& v : list.vertices) {
+        const float x = ToWorld(v.position).x;
+        if (std::fabs(std::fabs(x) - 4) > 1e-3f) continue;
+        EXPECT_NEAR(v.uv.x, 0.5f, 1e-3f) << "at x = " << x;
+        ++ends;
+    }
+    EXPECT_GE(ends, 4);  // both edges at both ends
 }
 
 TEST_F(StripTest, FiveHundredPointsBuildInOnePassWithBoundedGeometry) {
@@ -173,6 +249,30 @@
     // The outline pass comes first and is darker.
     EXPECT_LT(render_test::Channel(list.vertices.front().color, 3), 255);
     EXPECT_EQ(list.vertices.back().color, engine::PackColor(engine::Color::White()));
+}
+
+TEST_F(StripTest, OutlineIsAPlainWiderPassUnderATexturedBody) {
+    StripRenderer* body = MakeStrip();
+    body->widthMultiplier = 1;
+    body->texture = engine::Textures::Add(engine::Image(8, 8));
+    body->SetPositions(std::vector<Vec3>{{-3, 0, 0}, {3, 0, 0}});
+    engine::RenderFrame(world, list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_NEAR(HalfSpreadAt(-3), 0.5f, 1e-3f);
+
+    body->outlineWidth = 0.25f;  // on each side
+    engine::RenderFrame(world, list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[0].texture.value, 0u);
+    EXPECT_EQ(list.commands[1].texture.value, body->texture.value);
+    const float halfWidths[] = {0.75f, 0.5f};  // the outline, then the body as wide as before
+    for (std::size_t c = 0; c < 2; ++c) {
+        const auto& cmd = list.commands[c];
+        float reach = 0;
+        for (auto i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i)
+            reach = std::max(reach, std::fabs(ToWorld(list.vertices[list.indices[i]].position).y));
+        EXPECT_NEAR(reach, halfWidths[c], 1e-3f) << "command " << c;
+    }
 }
 
 // A body that runs off the screen is built only where it shows: what is seen stays the same
